The JSON document tests compare a parsed document with nlohmann's almost entirely after converting it back with `toJson()`. The scene loader reads values through the `JsonValue` accessors and iteration instead, so a wrong `size()`, member range or kind predicate could pass these tests. The tests should also compare documents the way the loader reads them, for fast-read and adopted documents alike. They should also cover top-level scalars, empty strings, byte-ordered and escaped keys, reuse of one document, the retained text, and float-to-integer conversion at the range limits. Existing checks must stay.

The main comparison in these tests is `sameJson`, which takes two nlohmann values. To use it, each test first calls `toJson()` on the document root and compares the result with what `json::parse` or `parseJsonText` gives. That proves the document can be converted back correctly. It does not prove that code reading the document directly sees the same thing.

The difference matters because scene and prefab documents are handed to the loader as `JsonValue`, so it probably reads them through `find()`, `string()`, `members()` and the kind predicates. `toJson()` is one more consumer of the same storage, and it can be right while an accessor is wrong. A few accessors are exercised directly, such as `find()` on generated objects and the numeric conversions, but most of the interface is checked only indirectly.

A concrete example is a string value. `JsonValue` keeps the byte count of a string in the same field that holds the element count of an array, and `size()` is meant to give 0 for a string. For the text `"abc"`, a `size()` that returned 3 would go unnoticed by `sameJson`, because the converted value would still be the string `abc`. Under the new comparison the expected size is 0, so 3 is reported as a wrong `size()`.

I therefore want a second comparison that walks a `JsonValue` next to the nlohmann reference with no conversion in between. I call it `sameValue`. It checks all the `is...()` predicates first, so the later reads happen only on a value of the right kind. Together those predicates separate the eight kinds, since a float is a number that is not an integer.

After the predicates it checks `size()`, the distance from `begin()` to `end()`, and the distance from `membersBegin()` to `membersEnd()`. These are compared for each kind, with 0 expected wherever the range does not belong to the value. Doing this before iterating also means the loops cannot run past the reference when the counts disagree.

The leaf checks follow the rules of `sameJson`. Floats must match in value and in sign bit, so `-0.0` and `0.0` stay distinct. Integers are compared through all three conversions, which works for negative values too, because nlohmann and `asUint64()` both wrap them. For objects the helper checks the key order and also requires `find()` to return the very member being visited, not merely an equal one.

I considered replacing the `toJson()` comparisons with the new one, but that would drop a check on `toJson()` itself. Both comparisons stay side by side in the parameterized test, the string placement test and the white space test. The cost is a second walk over small documents, which is negligible here.

A comparison helper can be useless by being too lenient, so it needs a test of its own. I pair texts that differ in exactly the ways it should notice: `1` against `1.0`, `0` against `-0`, `[]` against `{}`, a different key, a different member value, and so on. Each left text must match its own parse and must not match the right one. Without this, a helper that always succeeded would look like good coverage.

The second gap is `adopt()`. The parameterized test probably reaches it only when `parseJsonDoc` falls back to nlohmann's parser, so few shapes of document go through it. I want every accepted text adopted directly as well. The source value is a copy that is destroyed before the adopted document is read, since `JsonDoc` holds no nlohmann value and so has to keep its own strings. A string left pointing into the destroyed copy would then be a stale read that a sanitizer can catch.

The table of texts needs a few more shapes to make the walk worthwhile. The additions put null, a boolean and a string at the top level, use empty strings as keys and values, and mix keys whose order depends on comparing bytes. In the last case `Z` sorts before `a`, and the two-byte key sorts after `z`. One further text has the keys `a/b` and `a\/b`, which are equal once the escape is resolved, so the later value 4 must win and three members remain.

Two properties belong to the document rather than to a value. `text()` returns what was last given to `parseFast`, including when that call says false, and `adopt()` leaves it alone. Strings without escapes point into that text, so I compare the data pointer of `plain` with the matching position in `text()`. I also read all the table's texts through one `JsonDoc`, so that fast reads, adopted values and errors follow each other and nothing from an earlier text may show up in a later result.

For number conversion, the present checks use `1e300`, `-1e300` and `-2.75`, with the first two far beyond any limit. They would not notice a bound that is off by one comparison. `-9.2233720368547758e18` rounds to exactly -2^63, which is representable, so `asInt64()` has to give the smallest `int64_t` there. The positive counterpart is 2^63, which is outside, so it has to give 0 as signed while still converting to 2^63 as unsigned.

The unsigned side has similar edges. `1.8446744073709552e19` is 2^64, so `asUint64()` gives 0 for it. `-0.5` truncates to 0 legitimately, while `-1.0` is out of range and gives 0 by rule, although `asInt64()` on it gives -1. I write these expectations as constants because asking nlohmann for the same conversions would involve the undefined casts that `JsonValue` avoids.

The member lookup test already checks that `k0` and `k` are absent. I add the empty key, `k1` with a trailing space, and the key just past the last one, because lookups in larger objects can go wrong near the ends or on a shared prefix. I leave `find()` on a non-object out, because its behaviour there still has to be checked. The new checks should all hold for the program as it stands, since they follow from the declared behaviour of `JsonValue` and `JsonDoc`.

@@ -1,12 +1,17 @@
 // The loader's compact JSON document against nlohmann's parser: the same
 // values of the same kinds for every text either accepts, the same problems
 // for every text that is wrong, and the fast reader handling the forms scene
-// files are made of by itself.
+// files are made of by itself. Documents are compared both converted back
+// with toJson() and as the loader reads them, through JsonValue's accessors.
 #include "platform/scenefile/json_doc.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scenefile/scene_loader.h"
@@ -38,6 +43,59 @@
   return ::testing::AssertionSuccess();
 }
 
+// The same for a value as the loader reads it: through the accessors and the
+// iteration of JsonValue, with no toJson() in between.
+::testing::AssertionResult sameValue(const JsonValue& v, const json& ref) {
+  const auto differs = [&ref](const char* what) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << what << " is wrong for " << ref.dump();
+  };
+  if (v.isNull() != ref.is_null()) return differs("isNull()");
+  if (v.isBoolean() != ref.is_boolean()) return differs("isBoolean()");
+  if (v.isNumber() != ref.is_number()) return differs("isNumber()");
+  if (v.isInteger() != ref.is_number_integer()) return differs("isInteger()");
+  if (v.isUnsigned() != ref.is_number_unsigned()) return differs("isUnsigned()");
+  if (v.isString() != ref.is_string()) return differs("isString()");
+  if (v.isArray() != ref.is_array()) return differs("isArray()");
+  if (v.isObject() != ref.is_object()) return differs("isObject()");
+
+  // Each range is empty for a value of any other kind.
+  const size_t elementCount = ref.is_array() ? ref.size() : 0;
+  const size_t memberCount = ref.is_object() ? ref.size() : 0;
+  if (v.size() != elementCount + memberCount) return differs("size()");
+  if (static_cast<size_t>(v.end() - v.begin()) != elementCount) return differs("begin() to end()");
+  if (static_cast<size_t>(v.membersEnd() - v.membersBegin()) != memberCount)
+    return differs("membersBegin() to membersEnd()");
+
+  if (ref.is_boolean() && v.boolean() != ref.get<bool>()) return differs("boolean()");
+  if (ref.is_string() && v.string() != ref.get_ref<const std::string&>()) return differs("string()");
+  if (ref.is_number()) {
+    const double d = ref.get<double>();
+    if (v.asDouble() != d || std::signbit(v.asDouble()) != std::signbit(d)) return differs("asDouble()");
+  }
+  if (ref.is_number_integer()) {
+    if (v.asInt64() != ref.get<int64_t>()) return differs("asInt64()");
+    if (v.asUint64() != ref.get<uint64_t>()) return differs("asUint64()");
+  }
+  if (ref.is_array()) {
+    size_t i = 0;
+    for (const JsonValue& element : v) {
+      if (&element != &v[i]) return differs("operator[]");
+      if (auto r = sameValue(element, ref[i]); !r) return r;
+      ++i;
+    }
+  }
+  if (ref.is_object()) {
+    auto it = ref.begin();
+    for (auto& m : members(v)) {
+      if (m.key != it.key()) return differs("a member's key");
+      if (v.find(m.key) != &m.value) return differs("find()");
+      if (auto r = sameValue(m.value, it.value()); !r) return r;
+      ++it;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct JsonText {
   const char* name;
   std::string text;
@@ -60,6 +118,12 @@
       {"duplicate keys keep the last", R"({"a": 1, "b": 2, "a": 3})", true},
       {"duplicate keys side by side keep the last", R"({"a": 1, "a": 2, "b": 3})", true},
       {"empty containers", R"({"a": {}, "b": [], "c": [[], {}]})", true},
+      {"null alone", "null", true},
+      {"boolean alone", "false", true},
+      {"string alone", R"("abc")", true},
+      {"empty strings", R"({"": "", "a": ["", {"": null}]})", true},
+      {"keys in byte order", "{\"\xc3\xa9\": 1, \"z\": 2, \"ab\": 3, \"Z\": 4, \"a\": 5, \"\": 6}", true},
+      {"escaped keys, two of them equal", R"({"b\tc": 1, "a\"b": 2, "a/b": 3, "a\/b": 4})", true},
       {"whitespace of every kind", " \t\r\n{ \"a\" :\t[ 1 ,\n2 ] }\r\n ", true},
       {"zero is unsigned", "0", true},
       {"minus zero is signed", "-0", true},
@@ -118,6 +182,7 @@
   EXPECT_EQ(fast.parseFast(c.text, kMaxJsonDepth), c.fast);
   if (c.fast) {
     EXPECT_TRUE(sameJson(fast.root().toJson(), json::parse(c.text)));
+    EXPECT_TRUE(sameValue(fast.root(), json::parse(c.text)));
     // toJson() would fold a key kept twice into one: count the members too.
     if (fast.root().isObject()) {
       EXPECT_EQ(fast.root().size(), json::parse(c.text).size());
@@ -132,6 +197,16 @@
   EXPECT_EQ(ok, expected.empty());
   if (ok) {
     EXPECT_TRUE(sameJson(doc.root().toJson(), reference));
+    EXPECT_TRUE(sameValue(doc.root(), reference));
+    // adopt() by itself, whichever reader took the text above; nlohmann's
+    // document is gone before the adopted one is read.
+    JsonDoc adopted;
+    {
+      const json copy = reference;
+      adopted.adopt(copy);
+    }
+    EXPECT_TRUE(sameJson(adopted.root().toJson(), reference));
+    EXPECT_TRUE(sameValue(adopted.root(), reference));
   }
 }
 
@@ -140,6 +215,49 @@
   for (char ch : std::string(p.param.name)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   return n;
 });
+
+// The comparison the other tests rest on notices what it is there to notice.
+TEST(JsonDoc, ComparingThroughTheAccessorsSeesDifferences) {
+  const std::pair<const char*, const char*> different[] = {
+      {"null", "false"},
+      {"true", "false"},
+      {"1", "2"},
+      {"1", "1.0"},
+      {"0", "-0"},
+      {"0.0", "-0.0"},
+      {R"("a")", R"("b")"},
+      {R"("")", "null"},
+      {"[]", "{}"},
+      {"[1]", "[1, 2]"},
+      {"[1, [2]]", "[1, [3]]"},
+      {R"({"a": 1})", R"({"b": 1})"},
+      {R"({"a": 1})", R"({"a": 2})"},
+  };
+  for (const auto& [text, other] : different) {
+    SCOPED_TRACE(std::string(text) + " and " + other);
+    JsonDoc doc;
+    ASSERT_TRUE(doc.parseFast(text, kMaxJsonDepth));
+    EXPECT_TRUE(sameValue(doc.root(), json::parse(text)));
+    EXPECT_FALSE(sameValue(doc.root(), json::parse(other)));
+  }
+}
+
+// One document for all the texts in turn: values read fast, values adopted
+// and errors follow each other, and nothing of an earlier text is left.
+TEST(JsonDoc, ADocumentReadAgainHoldsTheLastText) {
+  JsonDoc doc;
+  for (const JsonText& c : texts()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> expected, got;
+    const json reference = parseJsonText(c.text, "t.json", expected);
+    const bool ok = parseJsonDoc(c.text, "t.json", doc, got);
+    EXPECT_EQ(got, expected);
+    ASSERT_EQ(ok, expected.empty());
+    if (ok) {
+      EXPECT_TRUE(sameValue(doc.root(), reference));
+    }
+  }
+}
 
 TEST(JsonDoc, MembersAreFoundByKeyInSmallAndLargeObjects) {
   for (int count : {1, 5, 8, 9, 33, 100}) {
@@ -157,12 +275,39 @@
     }
     EXPECT_EQ(doc.root().find("k0"), nullptr);
     EXPECT_EQ(doc.root().find("k"), nullptr);
+    EXPECT_EQ(doc.root().find(""), nullptr);
+    EXPECT_EQ(doc.root().find("k1 "), nullptr);
+    EXPECT_EQ(doc.root().find("k" + std::to_string(count + 1)), nullptr);
+    EXPECT_TRUE(sameValue(doc.root(), json::parse(text)));
     std::string previous;
     for (auto& m : members(doc.root())) {
       EXPECT_LT(previous, std::string(m.key));
       previous = std::string(m.key);
     }
   }
+}
+
+TEST(JsonDoc, TheTextIsKeptAndPlainStringsPointIntoIt) {
+  const std::string text = R"({"plain": "no escapes here", "escaped": "one\ttab"})";
+  JsonDoc doc;
+  ASSERT_TRUE(doc.parseFast(text, kMaxJsonDepth));
+  EXPECT_EQ(doc.text(), text);
+  const JsonValue* plain = doc.root().find("plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->string(), "no escapes here");
+  EXPECT_TRUE(plain->string().data() == doc.text().data() + text.find("no escapes here"));
+  const JsonValue* escaped = doc.root().find("escaped");
+  ASSERT_NE(escaped, nullptr);
+  EXPECT_EQ(escaped->string(), "one\ttab");
+
+  // A text left to nlohmann is kept too, before and after adopt().
+  const std::string unicode = R"(["\u00e9"])";
+  EXPECT_FALSE(doc.parseFast(unicode, kMaxJsonDepth));
+  EXPECT_EQ(doc.text(), unicode);
+  doc.adopt(json::parse(unicode));
+  EXPECT_EQ(doc.text(), unicode);
+  ASSERT_EQ(doc.root().size(), 1u);
+  EXPECT_EQ(doc.root()[0].string(), "\xc3\xa9");
 }
 
 TEST(JsonDoc, NumbersConvertAsNlohmannConvertsThem) {
@@ -186,6 +331,20 @@
   EXPECT_EQ(doc.root()[1].asInt64(), 0);
   EXPECT_EQ(doc.root()[0].asUint64(), 0u);
   EXPECT_EQ(doc.root()[2].asUint64(), 0u);
+  // At the ends of the ranges: -2^63 is an int64_t, 2^63 only a uint64_t and
+  // 2^64 neither; above -1 a negative float truncates to 0.
+  ASSERT_TRUE(doc.parseFast("[-9.2233720368547758e18, 9.2233720368547758e18, 1.8446744073709552e19, -0.5, -1.0]",
+                            kMaxJsonDepth));
+  EXPECT_EQ(doc.root()[0].asInt64(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(doc.root()[0].asUint64(), 0u);
+  EXPECT_EQ(doc.root()[1].asInt64(), 0);
+  EXPECT_EQ(doc.root()[1].asUint64(), uint64_t{1} << 63);
+  EXPECT_EQ(doc.root()[2].asInt64(), 0);
+  EXPECT_EQ(doc.root()[2].asUint64(), uint64_t{0});
+  EXPECT_EQ(doc.root()[3].asInt64(), 0);
+  EXPECT_EQ(doc.root()[3].asUint64(), 0u);
+  EXPECT_EQ(doc.root()[4].asInt64(), -1);
+  EXPECT_EQ(doc.root()[4].asUint64(), 0u);
 }
 
 }  // namespace
@@ -231,6 +390,7 @@
           ASSERT_EQ(ok, expected.empty());
           if (ok) {
             ASSERT_TRUE(sameJson(doc.root().toJson(), reference));
+            ASSERT_TRUE(sameValue(doc.root(), reference));
           }
         }
       }
@@ -257,6 +417,7 @@
       JsonDoc doc;
       ASSERT_TRUE(doc.parseFast(text, kMaxJsonDepth));
       EXPECT_TRUE(sameJson(doc.root().toJson(), json::parse(text)));
+      EXPECT_TRUE(sameValue(doc.root(), json::parse(text)));
     }
   // Something other than white space right after a run is not skipped.
   JsonDoc doc;
